The find bar's total and position go stale in two situations. If the bar is open while the view moves to another page, the old page's count stays, and stepping keeps counting from it. If the user presses Enter or a step button right after changing the text, the step still applies to the previous text.

The count should go blank when a new page replaces the old one. Once loading ends, the text should be searched there from its first match. A load that leaves the page in place should only refresh the total. Stepping right after typing should search the new text, and a repeated change signal for text already searched should keep the position.

The controller does not report which match is current, so `FindBar` keeps `total_` and `current_` itself. Those two numbers only mean something for one particular text on one particular page. The present code resets them in `on_changed`, when the entry reports a change, and nothing in the constructor listens to the view. It connects only `counted-matches` and `failed-to-find-text`, both on the finder.

The first consequence shows up on navigation. Suppose a page has 5 matches for "foo" and the user is on the fourth, so `total_` is 5 and `current_` is 4. The user then follows a link to a page with 2 matches, with the bar still open. Nothing resets the numbers, so the next forward step computes 4 % 5 + 1 and claims match 5 of 5 on a page that has only 2.

The second consequence comes from GTK itself. `GtkSearchEntry` emits `search-changed` only after a short delay, so that fast typing does not start a search for each letter. If the user changes "foo" to "bar" and presses Enter within that delay, `step` still finds `total_` at 5 and asks the controller for the next match of "foo". The search for "bar" starts only afterwards, from a page that has just moved for the wrong text.

Both cases lack the same piece of information, namely which text the current numbers belong to, or that they belong to none. I want to record that explicitly. The header stays as it is, so there is no new member for it; I attach a copy of the text to the entry widget with `g_object_set_data_full`. That also gives the right lifetime, because a rebuilt bar has a new entry and therefore starts with no recorded search.

I considered asking the controller through `webkit_find_controller_get_search_text` instead. The trouble is that it probably still returns the old text after `webkit_find_controller_search_finish`, and it cannot know that a new page has made the numbers worthless. Using `current_` equal to 0 as the marker does not work either. `on_failed` sets it to 0 as well, and a late failure for an earlier text must not cause the good count that follows it to be thrown away.

With the record in place, `on_changed` can return early when the entry's text is the one already searched. This is necessary rather than an optimisation, since `step` may now start the search before the delayed signal arrives. Without the early return, the signal would start the same search a second time, and the page could move on while `current_` is put back to 1. It also means that typing a letter and deleting it again within the delay keeps the user's position, where today it goes back to 1.

In `step`, I compare the entry's text with the record before looking at `total_`. If they differ and the text is not empty, `step` calls `on_changed` and returns. In the "foo" to "bar" example, `total_` becomes 0, `current_` becomes 1, and the count and search for "bar" start at once. Putting the check in `step` rather than in the key handler covers the two buttons too. The direction is ignored for that one press, because a new search begins at its first match and there is no position yet to go back from.

For navigation I connect to the view's `load-changed` signal. On `WEBKIT_LOAD_COMMITTED` the old document is gone, so the record is dropped, both numbers become 0 and the label is emptied. I write the empty string directly because a total of 0 with text in the entry would probably be displayed as a failed search, and nothing has been searched on the new page yet.

On `WEBKIT_LOAD_FINISHED`, if the bar is in search mode, the usual path is to call `on_changed`, which reads the entry and starts the count and search together. In the example, the count of 2 then arrives with `current_` at 1, so the user sees the first of 2 matches. Searching at commit would be quicker but would look at a document that has hardly begun to arrive. The cost of my choice is that the page scrolls to its first match when loading ends, which seems right while the find bar is open.

A finished load does not always mean a new page. A link that turns into a download can end with `WEBKIT_LOAD_FINISHED` without any commit, and a user may also have typed and searched while the page was still coming in. In both situations the record is set and `current_` is above 0, so I only count again. `on_counted` keeps a position that still fits the new total: at 4 of 5, a recount of 7 leaves the position at 4. If the search made during loading found nothing, `current_` is 0, and a bare recount would claim position 1 with no match selected, so that case runs the full search again.

Late signals need care as well. A count requested on the old page could arrive after the commit, and today `on_counted` would store it and raise `current_` from 0 to 1. The label would then show the old page's total on the new page until the load finished. So `on_counted` and `on_failed` both return when no search is recorded. The same check ignores a count that arrives after the text has been cleared, and it covers a destroyed bar because the lookup returns null for a null entry.

The destructor has to disconnect the new handler from `view_`, since the handler gets `this` as a plain pointer. It already disconnects from `finder_`, which comes from the same view, so I expect the view to be alive at that point whenever the finder is. That ownership should still be checked where `FindBar` objects are held.

No new user-visible text is needed, which matters because the test `translations_complete` fails for any text passed to `tr` without a translation. The matching options also stay the same for the repeated count, so the total continues to fit the matches that `step` goes through.

A test should load a page with 5 matches, step to the fourth, then load a page with 2 and expect an empty label after the commit and position 1 of 2 after the finish. A second one should replace the text, press Enter at once, and expect a single search for the new text, with the position still at 1 after the delayed signal. A third should finish a load without a commit and expect the position to survive. It is also worth delivering a count after the text is cleared and checking that `total_` stays 0.

@@ -21,6 +21,22 @@
 // stepped through. Wrapping round is also what step() assumes.
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 10000;
+
+// The total and the position belong to one text on one page. The text they belong to is kept with
+// the entry, so that it goes when the bar does and a new bar starts without one.
+constexpr const char* kSearchedKey = "sorvani-searched-text";
+
+// Null when no search is under way: nothing typed yet, the text cleared, the page replaced, or no
+// entry at all.
+const char* searched_text(GtkWidget* entry) {
+  if (!entry) return nullptr;
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kSearchedKey));
+}
+
+// Keeps a copy of `text`; null forgets the search.
+void set_searched_text(GtkWidget* entry, const char* text) {
+  g_object_set_data_full(G_OBJECT(entry), kSearchedKey, g_strdup(text), g_free);
+}
 
 // The button shows only a picture, so its name serves both as the tooltip and as the text for
 // assistive tools. `self` is passed as a plain pointer, which is why the destructor disconnects
@@ -39,6 +55,36 @@
 FindBar::FindBar(WebKitWebView* view) : view_(view), finder_(webkit_web_view_get_find_controller(view)) {
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_failed), this);
+  // An open bar follows the view to its next page: the old numbers go as soon as the page is
+  // replaced, and the text is searched again once the new page is complete.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     guarded("find", [&] {
+                       auto* bar = static_cast<FindBar*>(self);
+                       if (!bar->bar_) return;
+                       if (event == WEBKIT_LOAD_COMMITTED) {
+                         set_searched_text(bar->entry_, nullptr);
+                         bar->total_ = bar->current_ = 0;
+                         // Not "No matches": nothing has been searched on this page yet.
+                         gtk_label_set_text(GTK_LABEL(bar->count_), "");
+                         return;
+                       }
+                       if (event != WEBKIT_LOAD_FINISHED) return;
+                       if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar->bar_))) return;
+                       // A search that has a position was made on this very page, either while it
+                       // was loading or before a load that did not replace it (a download). The
+                       // position holds; only the total may have changed.
+                       const char* searched = searched_text(bar->entry_);
+                       if (searched && bar->current_ > 0) {
+                         webkit_find_controller_count_matches(bar->finder_, searched, kOptions, kMaxMatches);
+                         return;
+                       }
+                       // Forgotten first, so that a text not found in the half-loaded page is
+                       // searched again.
+                       set_searched_text(bar->entry_, nullptr);
+                       on_changed(nullptr, self);
+                     });
+                   }),
+                   this);
 }
 
 // False when the view is not in a box; nothing has been made then, and the next open() tries
@@ -96,6 +142,8 @@
 }
 
 FindBar::~FindBar() {
+  // The finder belongs to the view, so the one is there as long as the other.
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(finder_, this);
   // The count label has no handlers, so it is not in the list.
   for (GtkWidget* widget : {bar_, entry_, previous_, next_})
@@ -117,10 +165,16 @@
     auto* bar = static_cast<FindBar*>(self);
     if (!bar->entry_) return;
     const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry_));
+    const bool empty = !text || !*text;
+    // The entry reports a change a moment after the typing. By then step() or a finished load may
+    // have started this search, or the old text may be back; starting over would lose the
+    // position.
+    if (!empty && g_strcmp0(text, searched_text(bar->entry_)) == 0) return;
     // Until the new count arrives the total is 0, which keeps step() from moving through the
     // matches of the old text.
     bar->total_ = bar->current_ = 0;
-    if (!text || !*text) {
+    set_searched_text(bar->entry_, empty ? nullptr : text);
+    if (empty) {
       webkit_find_controller_search_finish(bar->finder_);
       gtk_label_set_text(GTK_LABEL(bar->count_), "");
       return;
@@ -147,6 +201,14 @@
 // gives 5 % 5 + 1 = 1; back from 1 gives 5. A total of 0 returns first, so the remainder never
 // divides by zero.
 void FindBar::step(bool forward) {
+  // The entry may hold a text that has not been searched yet, as its change is reported with a
+  // delay. The total is then that of another text, so the new search starts now, at its first
+  // match whatever the direction.
+  const char* text = entry_ ? gtk_entry_get_text(GTK_ENTRY(entry_)) : nullptr;
+  if (text && *text && g_strcmp0(text, searched_text(entry_)) != 0) {
+    on_changed(nullptr, this);
+    return;
+  }
   if (total_ == 0) return;
   if (forward) {
     current_ = current_ % total_ + 1;
@@ -161,6 +223,9 @@
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer self) {
   guarded("find", [&] {
     auto* bar = static_cast<FindBar*>(self);
+    // A late count, for a text since cleared or a page since replaced, says nothing about what is
+    // there now.
+    if (!searched_text(bar->entry_)) return;
     bar->total_ = count;
     // Keeps the position within the new total. After typing it is 1: a count of 7 leaves it at 1,
     // and a count of 0 makes it 0. A position past the end goes back to the first match.
@@ -172,6 +237,7 @@
 void FindBar::on_failed(WebKitFindController*, gpointer self) {
   guarded("find", [&] {
     auto* bar = static_cast<FindBar*>(self);
+    if (!searched_text(bar->entry_)) return;  // late, as in on_counted()
     bar->total_ = bar->current_ = 0;
     bar->show_count();
   });
